decode_source sends a source to importlib when one of its first two lines merely contains "coding", or when it has a UTF-8 BOM. So ordinary files marked `coding: utf-8` pay for that import. It also misses a declaration on line two when lines end in "\r\n", and can then return wrongly decoded text. Sources that are really UTF-8, with or without a BOM or UTF-8 declaration, should be decoded directly, and a second-line declaration in "\r\n" files should be honoured. In directly decoded sources, a closing lone "\r" becomes "\n", as in plain ones today.

decode_source has two routes. plain_utf8_source decodes the bytes itself and returns nullptr without an error when it declines. The other route imports importlib.util and calls its decode_source, which brings in the tokenizer. The comment in decode_source says the first route exists to avoid that import for most sources, so the question is how many sources it really serves.

It turns away more than it needs to. A UTF-8 BOM makes it return nullptr at once, and so does the substring "coding" anywhere in the lines it scans. The header `# -*- coding: utf-8 -*-` is common in Python files, and it declares exactly the encoding the direct route uses, yet it costs the import. A first line such as `"""Encoding helpers."""` declares nothing and is turned away as well.

The scan also has a real error in how it splits lines. It finds the first "\n", then shortens the line to the first "\r" before it. For a line ending in "\r\n" it stops after the "\r", so the next pass of the loop sees a line holding just "\n". Both passes are then used up, and the second real line is never examined.

Take the bytes `# x\r\n# coding: latin-1\r\ns = '\xc3\xa9'\r\n`. Today the first pass sees `# x\r` and the second sees "\n". Neither holds "coding", so the bytes are decoded as UTF-8 and the string in the text is the single character é. The file declares latin-1, under which those two bytes are the two characters Ã and ©. Usually the mistake is hidden, because latin-1 text is often invalid UTF-8 and the failed decode falls through to importlib. When the bytes happen to be valid UTF-8, though, the result is silently wrong.

The two problems have separate causes: the scan looks for a word instead of reading the declaration, and it ends a "\r\n" line at the "\r". I want the direct route to apply the tokenizer's rule. A declaration sits in a line that holds only a comment, after optional blanks, and is "coding" followed by ":" or "=", optional spaces or tabs, and a name. The second line counts only when the first is blank or a comment. If no name is found, or the name means UTF-8, the direct route can decode the source. Any other name goes to importlib as before, which keeps codec lookup and the errors for unknown encodings in one place.

An alternative is to fix only the "\r\n" split and keep the substring test. That would repair the wrong text, but it would send still more files to importlib, since second-line UTF-8 headers in "\r\n" files would now be noticed and declined. Matching a Python regular expression from here would mean importing another module, which defeats the purpose. The rule is small enough to write directly over std::string_view.

For names, I accept "utf-8" and anything starting with "utf-8-", ignoring case and treating "_" as "-". So "UTF_8" and "utf-8-sig" qualify. I leave the spelling "utf8" to importlib on purpose: the tokenizer does not normalise it the same way, and it probably rejects it when a BOM is also present. Such a source still gets its result from there, only less cheaply.

For the header `# -*- coding: utf-8 -*-\nx = 1\n`, the present loop finds "coding" in the first line and returns nullptr. With the new rule, the first line starts with "#", the name is read as "utf-8" and stops at the following space, and the text comes back as `# -*- coding: utf-8 -*-\nx = 1\n` without the import. With the latin-1 example, the second line is now read whole, the name is "latin-1", and importlib decodes it as declared.

A BOM can be stepped over by advancing the pointer and reducing the length by three before anything else looks at the bytes. PyUnicode_DecodeUTF8 keeps a leading BOM as a character, so skipping it is needed and not just convenient. The declaration check then runs on what remains. A BOM together with a different declared encoding is a contradiction, and since the name is not a UTF-8 one, that source still goes to importlib, which raises its own error. Invalid UTF-8 after a BOM also goes there with the full bytes object.

Lone "\r" line ends need care. The importlib side reads lines that end only at "\n", so on a file using bare "\r" it may see one long line where this code sees several, and the two could disagree about where a declaration stands. If either of the first two lines ends in a lone "\r" and "coding" appears in them, I keep today's answer and decline. When neither does, the lines agree with those split at "\n", so the rule is applied to the same text.

One result does change for the newly accepted sources. The direct route turns every "\r" into "\n", including one at the very end of the file, whereas the importlib decoder probably holds a final "\r" back and drops it. Plain sources already get the "\n", so the new ones follow them. Null bytes are treated like any other byte here, as they already are for plain sources; a newer tokenizer may refuse them near the top of a file, so that is worth checking against the supported versions.

Callers need no change. The child-run code passes the source to decode_source directly, while the others read a file through read_source_text and then split the text into lines. They all still receive a str or nullptr with an error. Since the function no longer handles only plain sources, I rename it utf8_source, which is safe because it lives in the anonymous namespace. The std::min call goes away with the old loop, and its include with it.

Tests should compare decode_source with importlib.util.decode_source over a table: UTF-8 headers on line one and line two, with "\n" and "\r\n", with and without a BOM, "UTF_8", a docstring mentioning encoding, and a declaration on line two after a line of code, which must be ignored. The latin-1 "\r\n" example should pin the two-character string. A BOM with a latin-1 declaration should raise SyntaxError. A separate case should fix the closing lone "\r" as "\n", because that one is meant to differ from importlib. To show that the import is really avoided, a fresh interpreter could check that decoding a UTF-8 header leaves tokenize out of sys.modules, provided nothing else loads it first.

@@ -1,7 +1,6 @@
 // Python source files read as the interpreter reads them.
 #include "common/pyobj.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -9,27 +8,89 @@
 
 namespace {
 
-// The text of a source that declares no encoding and is valid UTF-8 without
-// a BOM, with its line ends made "\n"; nullptr without an error otherwise.
-PyObject* plain_utf8_source(PyObject* data) {
-    // data must be a bytes object, which decode_source checks before calling; a UTF-8 BOM sends
-    // the source to the importlib path.
+// The first line of `rest` with its line end ("\n", "\r\n" or a lone "\r"),
+// taken off the front of `rest`; empty when nothing is left.
+std::string_view take_line(std::string_view& rest) {
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) end = rest.size();
+    else end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+// A character of an encoding name in a declaration.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// The encoding name a line declares, as written: what follows "coding:" or
+// "coding=" in a line that is only a comment; empty when it declares none.
+std::string_view declared_encoding(std::string_view line) {
+    constexpr std::string_view word = "coding";
+    size_t start = line.find_first_not_of(" \t\f");
+    if (start == std::string_view::npos || line[start] != '#') return {};
+    for (size_t at = line.find(word, start); at != std::string_view::npos; at = line.find(word, at + word.size())) {
+        size_t pos = at + word.size();
+        if (pos >= line.size() || (line[pos] != ':' && line[pos] != '=')) continue;
+        pos = line.find_first_not_of(" \t", pos + 1);
+        if (pos == std::string_view::npos) continue;
+        size_t end = pos;
+        while (end < line.size() && is_name_char(line[end])) ++end;
+        if (end > pos) return line.substr(pos, end - pos);
+    }
+    return {};
+}
+
+// "utf-8" or a name starting with "utf-8-", in any case and with "_" for "-".
+// Other spellings ("utf8") are left to the importlib path.
+bool names_utf8(std::string_view name) {
+    constexpr std::string_view utf8 = "utf-8";
+    if (name.size() < utf8.size()) return false;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = name[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == '_') c = '-';
+        if (c != utf8[i]) return false;
+    }
+    return name.size() == utf8.size() || name[utf8.size()] == '-' || name[utf8.size()] == '_';
+}
+
+// Whether a source (past its BOM) declares UTF-8 or no encoding at all.
+bool reads_as_utf8(std::string_view source) {
+    // A coding declaration can only be on the first two lines.
+    std::string_view rest = source;
+    std::string_view first = take_line(rest);
+    std::string_view second = take_line(rest);
+    std::string_view head = source.substr(0, source.size() - rest.size());
+    if (head.find("coding") == std::string_view::npos) return true;
+    // The importlib path ends lines only at "\n": with a lone "\r" it may see the declaration
+    // elsewhere, so it decides.
+    auto lone_cr = [](std::string_view line) { return !line.empty() && line.back() == '\r'; };
+    if (lone_cr(first) || lone_cr(second)) return false;
+    std::string_view name = declared_encoding(first);
+    if (name.empty()) {
+        // The second line counts only after a blank line or a comment.
+        size_t start = first.find_first_not_of(" \t\f\r\n");
+        if (start == std::string_view::npos || first[start] == '#') name = declared_encoding(second);
+    }
+    return name.empty() || names_utf8(name);
+}
+
+// The text of a source that is valid UTF-8 and declares that or nothing,
+// without its BOM and with its line ends made "\n"; nullptr without an error
+// otherwise.
+PyObject* utf8_source(PyObject* data) {
+    // data must be a bytes object, which decode_source checks before calling.
     const char* bytes = PyBytes_AS_STRING(data);
     Py_ssize_t n = PyBytes_GET_SIZE(data);
-    if (n >= 3 && (unsigned char)bytes[0] == 0xEF && (unsigned char)bytes[1] == 0xBB && (unsigned char)bytes[2] == 0xBF)
-        return nullptr;
-    // A coding declaration can only be on the first two lines.
-    Py_ssize_t end = 0;
-    // A line ends at its first "\n" or "\r"; any mention of "coding" in it, not only a valid
-    // declaration, sends the source to the importlib path.
-    for (int line = 0; line < 2 && end < n; ++line) {
-        const char* nl = (const char*)memchr(bytes + end, '\n', (size_t)(n - end));
-        Py_ssize_t stop = nl ? nl - bytes + 1 : n;
-        const char* cr = (const char*)memchr(bytes + end, '\r', (size_t)(stop - end));
-        if (cr) stop = std::min(stop, (Py_ssize_t)(cr - bytes + 1));
-        if (std::string_view(bytes + end, (size_t)(stop - end)).find("coding") != std::string_view::npos) return nullptr;
-        end = stop;
-    }
+    // A UTF-8 BOM is no part of the text, and PyUnicode_DecodeUTF8 would keep it.
+    if (n >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) {
+        bytes += 3;
+        n -= 3;
+    }
+    // Another encoding, also one that contradicts the BOM, is for the importlib path.
+    if (!reads_as_utf8(std::string_view(bytes, (size_t)n))) return nullptr;
     Ref text = Ref::steal(PyUnicode_DecodeUTF8(bytes, n, nullptr));
     // Invalid UTF-8 is no error here: the importlib path decodes the bytes again and raises its
     // own error.
@@ -70,11 +131,12 @@
 }
 
 PyObject* decode_source(PyObject* data) {
-    // Most sources are UTF-8 without a BOM or a coding declaration: decoded
-    // here as the interpreter would (universal newlines), without importing
-    // the tokenizer; any other goes through importlib.util.decode_source.
+    // Most sources are UTF-8, with or without a BOM or a declaration saying
+    // so: decoded here as the interpreter would (universal newlines), without
+    // importing the tokenizer; any other goes through
+    // importlib.util.decode_source.
     if (PyBytes_Check(data)) {
-        Ref text = Ref::steal(plain_utf8_source(data));
+        Ref text = Ref::steal(utf8_source(data));
         // nullptr without an error means the fast path declined; an error from it is returned, not
         // retried through importlib.
         if (text || PyErr_Occurred()) return text.release();
